The font test compares measured and drawn widths one plain line at a time, after the rich-text tags are stripped. A term that mixes font sizes or colours is therefore never checked as the window lays it out, in separate runs with their own sizes, although the fit test depends on that layout. Extend the test so that each term is also checked whole, with its tags. In a box exactly as wide as the measure says the text needs, the window's fonts must not produce more lines than the measure counts. Check this at the existing sizes, plain and bold.

The measure exists so that a text which fits in the headless host also fits in the window. The present check approaches that promise through plain-line widths and the line height alone. `SampleLines` passes each term through `engine::StripRichText` and cuts it at every '\n', and the test then asks that `fonts.Width` of each plain line is at most `engine::TextMetrics::Width` at the same size. That is a good check of the advances, but it never runs the layout that decides whether a text wraps.

The gap comes from stripping the tags. A run inside a size tag is drawn at its own pixel size, yet the present loop measures its characters at whichever of 18, 26, 44 or 84 is being tried. Colour tags matter too, because they split a line into runs, and the layout probably measures those runs separately and adds them up. Rounding or overhang at each boundary could then make the laid-out line wider than the same characters measured in one call.

I want to compare the two layouts themselves. `engine::TextMetrics::Lay` takes the runs from `engine::ParseRichText` and, with a wrap width of 0, breaks only at '\n' and reports the line count and the widest line. `sdl::LayOutText` does the window's side, and it leaves measuring to a `TextMeasure`, so a small adapter over `FontSet` is enough to give it the real fonts. `FontMeasure` fixes the style, because the `TextMeasure` interface has no bold argument. `LinesInWindow` converts each `TextRun` to a `StyledRun` and uses the tried size where a run has none, which is the same rule that `Lay` documents.

The box width is the important choice. I give the window exactly `block.widest`, the tightest box the measure would accept, and expect at most `block.lines` lines. Comparing both sides at some arbitrary narrow width looks stronger, but it is not a sound expectation. A word slightly too wide for the measure is broken between characters, while the window may keep it whole and move it down, so the narrower drawing could end up with more lines. At the measured width no line should need wrapping, so one extra line means that the fonts drew something wider than promised.

Take the hand-written sample, whose first line is 8888 at size 44 followed by " / 8888" at size 18. If it were a term today, the pass at size 26 would measure "8888 / 8888" entirely at 26 and say nothing about 44 next to 18. With the new check, `Lay` counts two lines because of the single '\n', and the window must lay out the same runs in at most two. As a second example, suppose a one-line text measures 100 pixels and the fonts lay it out at 101. The box is then 100 wide, the window wraps, and the check fails with 2 against 1.

The sample is there because the term files may not always contain a text with two sizes on one line, and the case should not depend on translators. Its second line reuses the wide letters already in the plain samples, this time inside a colour tag. An empty term would measure 0 wide, which both layouts treat as no wrapping, so it needs no special handling. Non-string entries are still skipped before anything is collected.

The raw texts have to come from the same pass over the files, so `SampleLines` fills a `texts` vector as well as returning the plain lines. Reading the files a second time would duplicate the parsing for no benefit. The existing width and line-height checks stay as they are: they point at a bad advance directly, while the new one shows its effect on a whole text. I leave block heights out, since how the window sets the height of a line with mixed sizes still has to be checked before a bound can be stated. The failure message carries the tagged text, the size and the style, which is enough to reproduce a miss.

@@ -13,12 +13,38 @@
 #include "platform/engine/TextMetrics.h"
 #include "platform/sdl/FontLocator.h"
 #include "platform/sdl/FontSet.h"
+#include "platform/sdl/TextLayout.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> SampleLines() {
+// Measures for the window's layout with the real fonts, in one style.
+class FontMeasure : public sdl::TextMeasure {
+public:
+    FontMeasure(sdl::FontSet& fonts, bool bold) : _fonts(fonts), _bold(bold) {}
+    float Width(std::string_view text, int pixelSize) const override {
+        return _fonts.Width(text, pixelSize, _bold);
+    }
+    sdl::LineMetrics Metrics(int pixelSize) const override { return _fonts.Metrics(pixelSize, _bold); }
+
+private:
+    sdl::FontSet& _fonts;
+    bool _bold;
+};
+
+// How many lines the window makes of `runs` in a box `width` wide; a run without its own size has `size`.
+int LinesInWindow(sdl::FontSet& fonts, const std::vector<engine::TextRun>& runs, int size, bool bold,
+                  float width) {
+    std::vector<sdl::StyledRun> styled;
+    for (const engine::TextRun& run : runs) {
+        styled.push_back({run.text, run.color, run.size.value_or(size)});
+    }
+    return static_cast<int>(sdl::LayOutText(styled, width, FontMeasure(fonts, bold)).lines.size());
+}
+
+// The plain lines to measure; each term is also added to `texts` whole, with its tags.
+std::vector<std::string> SampleLines(std::vector<std::string>& texts) {
     std::vector<std::string> lines{
         "0123456789",           "8888888888888888", "WWWWMMMMmmmm", "+999Qad999Td999G / tap",
         "1234억5679만2000골드", "iiiilllljjjj",     "( 0 / 7 )",    "69 / 600"};
@@ -29,7 +55,8 @@
             if (!text.is_string()) {
                 continue;
             }
-            std::string plain = engine::StripRichText(text.get<std::string>());
+            texts.push_back(text.get<std::string>());
+            std::string plain = engine::StripRichText(texts.back());
             for (size_t at = plain.find('\n'); at != std::string::npos; at = plain.find('\n')) {
                 lines.push_back(plain.substr(0, at));
                 plain.erase(0, at + 1);
@@ -44,7 +71,9 @@
     sdl::FontSet fonts(sdl::FontLocator::Locate(sdl::FontLocator::SystemSearch("")).paths);
     std::string error;
     ASSERT_TRUE(fonts.Load(error)) << error;
-    const std::vector<std::string> lines = SampleLines();
+    std::vector<std::string> texts{
+        "<size=44>8888</size><size=18> / 8888</size>\n<color=#FF0000>WWWWMMMMmmmm</color>"};
+    const std::vector<std::string> lines = SampleLines(texts);
     ASSERT_GT(lines.size(), 100u) << "the term files were not read";
     for (int size : {18, 26, 44, 84}) {
         EXPECT_LE(fonts.Metrics(size, false).lineSkip, engine::TextMetrics::LINE_HEIGHT * size + 1.0f)
@@ -55,6 +84,14 @@
                           engine::TextMetrics::Width(line, static_cast<float>(size), bold))
                     << "\"" << line << "\" at " << size << (bold ? " bold" : "");
             }
+            // In the tightest box the measure accepts, the window must not wrap a line either.
+            for (const std::string& text : texts) {
+                const std::vector<engine::TextRun> runs = engine::ParseRichText(text);
+                const engine::TextMetrics::Block block =
+                    engine::TextMetrics::Lay(runs, static_cast<float>(size), bold, 0.0f);
+                EXPECT_LE(LinesInWindow(fonts, runs, size, bold, block.widest), block.lines)
+                    << "\"" << text << "\" laid out at " << size << (bold ? " bold" : "");
+            }
         }
     }
 }
